The script host's exit code should say why it ended. Today a request that is cut off partway, a request frame over the size bound and a failed read of standard input all end the host with code 0, exactly as when the program lets it go between requests. An answer whose reader has gone can end it by a signal instead of the exit code meant for that case. Give these request failures nonzero codes, with cut, oversized and unreadable told apart, and make the unsent answer end with its existing code. Codes 0, 2, 4 and 5 keep their present meanings.

The host has several ways to end, and its exit code is the natural place to say which one happened. Today `main` returns 2 when its parent has changed during start-up, 4 when a request does not decode, and 5 when the answer cannot be written. All other endings of the loop go through `if (!read_request(bytes)) break;` and then `return 0`.

The trouble is that `read_request` returns a plain `bool`. It is false when the input ends before a request, which is the ordinary way for the program to let the host go. It is also false when the input ends in the middle of a request, when `read` fails, and when the announced length is above `kMaxRequestBytes`. The caller has one value for four situations, so it treats them all as a normal farewell.

The information is lost one level lower still. `read_exactly` tests `n <= 0` and returns false, which merges the end of input with a read error, and it does not report how many bytes had arrived before that. That count is what separates an ordinary end from a cut request, so changing `main` alone would not be enough.

Take an input of three bytes followed by the end of input. At present `read_exactly` fails on the eight-byte header, the loop breaks and the host exits with 0. The same happens with a header that announces 100 bytes followed by only 40 of them. With the new reading code the first input gives a header count of 3, which is neither 0 nor 8, and the second gives a body count of 40, which is less than 100. Both end with code 3.

The size bound is four times `kMaxConfigJsonBytes`. That constant is 10,485,760, so the bound is 41,943,040 bytes. A header announcing 41,943,041 gives exit code 0 now and will give 6. A header announcing exactly 41,943,040 is still accepted, because I keep the comparison as a strict greater-than.

I replace `read_exactly` with `read_up_to`, which returns the number of bytes read, or `std::nullopt` on an error. It still retries on `EINTR` and still loops over short reads from a pipe. A count below the requested size therefore has one meaning: the input ended first. A separate status enum for this helper would also work, but the count already carries the distinction, and the caller knows what size it asked for.

`read_request` then returns `std::expected<std::string, HostEnd>`, so it gives either the frame's bytes or the reason to end. I prefer this to keeping the output parameter and adding a second one for the reason, because success and reason cannot then disagree. The project's `Result` carries an `Error` with messages meant for people, which is more than a process that only has to choose an exit code needs. `std::expected` is already what `Result` is built on, so it brings no new idea into the program.

The reasons live in one enum, `HostEnd`, whose values are the exit codes. The values 0, 2, 4 and 5 stay as they are, and the new ones are 3 for a cut request, 6 for an oversized one and 7 for a failed read. The memory watch has its own code, `kHostOverMemoryExitCode`, which is 86 and is shared with the program through a header. I leave that constant where it is and refer to it in the comment, because the other codes do not have to be shared for this change. A small `exit_code` function does the conversion, so the scoped enum needs no cast at each return.

The answer side has a related gap. A write to a pipe whose reader has closed raises `SIGPIPE`, and under the default disposition that signal ends the process before `write` can return an error. The return of 5 is then never reached in the very case it most obviously describes. Whether this happens today depends on the disposition the host inherits from the program that starts it, and I would rather not depend on that. Ignoring `SIGPIPE` early in `main` makes the write fail with `EPIPE`, and the host then ends with 5. An ignored signal stays ignored across `execv`, so a host that starts itself afresh in place is covered as well, and it sets the disposition again anyway.

Sending the answer becomes `send_answer`, next to the other steps the loop calls. It writes the same frame in the same order: the length, the encoded head, then the text from the buffer where the run left it. The bytes on the pipe are the same. `main` keeps one condition for this step, and the context is still released after the answer has gone out, which matters because the program can read the answer in the meantime.

With every ending returning its own code from inside the loop, the `break` goes away, the loop has no other exit, and the final `return 0` becomes unreachable, so I drop it. The frame's string also becomes local to each pass. The decoder takes it by value and receives it by move, so the explicit reset after decoding is no longer needed to keep a large configuration from being held twice.

An empty frame deserves a thought, because zero bytes read now has a meaning. Only a zero count for the header means that the program has let go. A header that announces a length of 0 gives a body count of 0, which equals the announced size, so the empty string goes to the decoder just as it does today. If the decoder refuses it, which it probably does since a request has mandatory fields, the host ends with 4 as before.

I considered answering an oversized request with a failure text and keeping the host alive. That would mean reading and throwing away as many bytes as the header claims, and a garbled header can claim almost anything. It would also turn what the program treats as a host failure into a failure of the script. Ending the host stays right here, and only the reported reason changes. One thing to check is whether the program compares the exit status with anything besides 86. A caller that treats any nonzero code as an abnormal end gets a more truthful result from these cases.

A test can run the host with a pipe on each side and look at its exit status. Closing the input at once should give 0, and so should closing it after one complete request whose answer has been read. Three header bytes, and a full header with a short body, should both give 3. A header one above the bound should give 6 without any body being sent, and a directory opened as standard input should give 7, because `read` fails on it with `EISDIR`. Closing the reading end of the output before sending a valid request should give 5 as a normal exit, not termination by a signal.

@@ -1,6 +1,8 @@
 // The script host: reads requests on standard input, one at a time, runs each in a fresh context of
 // the engine and writes its answer on standard output. The program starts it from its file beside
 // its own, keeps it for later runs while it stays small, and watches it from outside during each.
+// When the host ends of itself, its exit code says why: a `HostEnd` below, or
+// kHostOverMemoryExitCode from its own memory watch.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
+#include <optional>
 #include <string>
 
 #include "platform/process/resident-size.h"
@@ -21,37 +25,61 @@
 namespace {
 
 using namespace tolvane::enhance;
+
+// Why the host ends, as its exit code (its memory watch has a code of its own,
+// kHostOverMemoryExitCode). LetGo alone is the ordinary end.
+enum class HostEnd : int {
+  LetGo = 0,               // the input ended between two requests: the program has let this host go
+  Orphaned = 2,            // the program that started it was gone before it was ready
+  RequestCut = 3,          // the input ended inside a request
+  RequestUndecodable = 4,  // a whole frame that does not decode into a request
+  AnswerUnsent = 5,        // an answer could not be written whole
+  RequestTooLarge = 6,     // a frame past kMaxRequestBytes
+  ReadFailed = 7,          // the input could not be read
+};
+
+constexpr int exit_code(HostEnd end) { return static_cast<int>(end); }
 
 // The largest request: the configuration's bound, a script of the same size and a name.
 constexpr std::size_t kMaxRequestBytes = 4 * kMaxConfigJsonBytes;
 // An error text (an exception's display text can be any size) is cut to this.
 constexpr std::size_t kMaxErrorTextBytes = 65536;
 
-// Reads exactly `size` bytes; false at the end of input or on an error.
-bool read_exactly(char* out, std::size_t size) {
-  for (std::size_t done = 0; done < size;) {
+// Reads `size` bytes and answers how many came: fewer only when the input ended before them.
+// Nothing on an error.
+std::optional<std::size_t> read_up_to(char* out, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
     const ssize_t n = ::read(0, out + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
-  return true;
-}
-
-// One request frame: its length, then its bytes. False at the end of input (the program has let
-// this host go) or for a frame past the bound.
-bool read_request(std::string& out) {
+  return done;
+}
+
+// One request frame: its length, then its bytes; or why the host ends instead. The end of input
+// means that the program has let this host go only before a frame's first byte; after it, the
+// request was cut.
+std::expected<std::string, HostEnd> read_request() {
   std::uint64_t size = 0;
   char header[sizeof size];
-  if (!read_exactly(header, sizeof header)) return false;
+  const std::optional<std::size_t> header_read = read_up_to(header, sizeof header);
+  if (!header_read) return std::unexpected(HostEnd::ReadFailed);
+  if (*header_read == 0) return std::unexpected(HostEnd::LetGo);
+  if (*header_read < sizeof header) return std::unexpected(HostEnd::RequestCut);
   std::memcpy(&size, header, sizeof size);
-  if (size > kMaxRequestBytes) return false;
-  bool whole = false;
-  out.resize_and_overwrite(size, [&](char* p, std::size_t n) {
-    whole = read_exactly(p, n);
-    return whole ? n : 0;
+  if (size > kMaxRequestBytes) return std::unexpected(HostEnd::RequestTooLarge);
+  std::string bytes;
+  std::optional<std::size_t> body_read;
+  bytes.resize_and_overwrite(size, [&](char* p, std::size_t n) {
+    body_read = read_up_to(p, n);
+    return body_read.value_or(0);
   });
-  return whole;
+  if (!body_read) return std::unexpected(HostEnd::ReadFailed);
+  if (*body_read < size) return std::unexpected(HostEnd::RequestCut);
+  return bytes;
 }
 
 bool write_all(std::string_view bytes) {
@@ -160,6 +188,16 @@
   return answer;
 }
 
+// One answer frame: its length, the rest of the record, then the text from where the run left it.
+// False when it could not be written whole.
+bool send_answer(const ScriptHostAnswer& answer) {
+  const std::string head = encode_host_answer_head(answer);
+  const std::uint64_t size = head.size() + answer.text.size();
+  char header[sizeof size];
+  std::memcpy(header, &size, sizeof size);
+  return write_all(std::string_view(header, sizeof header)) && write_all(head) && write_all(answer.text);
+}
+
 }  // namespace
 
 int main(int, char** argv) {
@@ -167,16 +205,20 @@
   // case it was started otherwise).
   const pid_t parent = ::getppid();
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() != parent) return 2;
+  if (::getppid() != parent) return exit_code(HostEnd::Orphaned);
+  // An answer whose reader has gone is then a failed write, which ends the host with its exit code,
+  // where the signal would end it without one.
+  ::signal(SIGPIPE, SIG_IGN);
 
   // The engine's one-time start, made while the program has not asked yet.
   (void)check_script_syntax_in_process("0", EngineLimits{});
   give_back_engine_memory();
 
   const std::size_t keep = keep_bytes();
-  // One request after another, each in a fresh context of its own, until the program lets go.
+  // One request after another, each in a fresh context of its own, until the program lets go or a
+  // request or an answer does not come through whole.
   bool warm = false;  // a run has left memory free since the last give-back
-  for (std::string bytes;;) {
+  for (;;) {
     // What a run left free stays for a run that follows soon (faulting fresh memory in is a good part
     // of a large run's time); once none has come for a while, or when it is more than a little, it
     // goes back to the system, and the host is as small as a fresh one again.
@@ -185,26 +227,20 @@
       give_back(argv, keep);
       warm = false;
     }
-    if (!read_request(bytes)) break;
-    auto request = decode_host_request(std::move(bytes));
-    bytes = std::string();
-    if (!request) return 4;
+    auto bytes = read_request();
+    if (!bytes) return exit_code(bytes.error());
+    auto request = decode_host_request(std::move(*bytes));
+    if (!request) return exit_code(HostEnd::RequestUndecodable);
     // Counted from the lean size, not from what an earlier run left free: a run may hold its bound.
     const std::size_t own_bound = host_memory_bound(request->limits, lean_resident_bytes());
     watch_own_memory(request->stop_at_bytes ? std::min(request->stop_at_bytes, own_bound) : own_bound);
     std::shared_ptr<void> context;
     ScriptHostAnswer answer = answer_for(std::move(*request), context);
     stop_watching_own_memory();
-    // The answer's text goes out from where the run left it, after the rest of the record; the
-    // context is released after it, while the program reads the answer.
-    const std::string head = encode_host_answer_head(answer);
-    const std::uint64_t size = head.size() + answer.text.size();
-    char header[sizeof size];
-    std::memcpy(header, &size, sizeof size);
-    if (!write_all(std::string_view(header, sizeof header)) || !write_all(head) || !write_all(answer.text)) return 5;
+    // The context is released after the answer has gone out, while the program reads it.
+    if (!send_answer(answer)) return exit_code(HostEnd::AnswerUnsent);
     answer = ScriptHostAnswer();
     context.reset();
     warm = true;
   }
-  return 0;
-}
+}
